`valdren roster` always gives the platoons by template with the highest count first. To see which templates make up most of the value, or to find one by name, a reader has to search the whole table by eye.

Add a `--sort KEY` option for that table in the text, CSV and JSON output. KEY is `count`, `value`, `name` or `reference`. Templates without a shown value come last under `value`, and unknown ones come last under `name`. Any other KEY is a usage error. Without the option the order stays as it is. Document the option in the command's help.

The order of the platoon table is decided before this command sees it. `StrengthOf` returns the `templates` of a `Strength` by count, most first, with equal counts by name and then by reference. `PrintRoster` stores that result in `roster.organization` and passes the roster to one of the printers. `RosterOptions` has nothing that could influence the order, so the user gets the count order whatever question they bring to the table.

That order answers "what do I have most of", but the command also reports value, and count is a poor guide to value. Take three rows: 35 leaders with no shown value, 30 "Rifles" at a catalog value of 4, and 12 "Guns" at a catalog value of 15. Today they come out as leaders, Rifles, Guns. The Guns add 180 and the Rifles add 120, so the largest contribution stands last. With `--sort value` the order becomes Guns, Rifles, leaders.

I sort once in `PrintRoster`, after the strengths are computed and before the output form is chosen. The alternative is to sort in each printer, which would repeat the same decision three times and allow the forms to drift apart. Changing the order inside `StrengthOf` is worse, because its count order is documented in the header and other callers may depend on it. Sorting the roster's own copy affects this command alone. I expect each printer to walk `roster.organization.templates` in the order it finds there, which is worth confirming, since the help promises the order for all three forms. The strengths in `roster.items` keep their template order, because the option concerns the organization's table.

The rows already arrive by count, so `std::stable_sort` gives sensible ties without further comparison code. Two templates that both add 120 stay with the more numerous one first, and two templates with the same name do the same. It also means that `count` needs no branch in `SortTemplates`: the function leaves the rows alone, and the default run keeps today's order exactly. For `reference` ties hardly matter, since a `TemplateStrength` stands for the platoons of one reference.

The `value` key has one trap. A row that is not valued carries a `value` of 0, and a template whose value the catalog does show can also be worth 0. Comparing `value` alone would mix the two by count, so a leader row with count 35 would stand above a shown template worth 0 with count 3. I therefore compare the pair of `valued` and `value` in descending order. Valued rows come first by their sum, and all the rows without a shown value follow in count order.

The `name` key has to deal with a null `unit`, which marks a reference that no platoon template has. Such a row has no name to compare, so the comparison must not read through the pointer. When either side is unknown, the left row goes first only if it is known and the right one is not. Two unknown rows are then equivalent, which keeps the comparison a valid strict weak ordering. Known names compare by their stored bytes, so capitals come before small letters. The help says that names go by character code, so nobody expects a language's alphabet.

A wrong key should fail while the command line is parsed, as a malformed `--date` already does through its validator. `CLI::IsMember` does this with the library the command already uses, and it means `SortTemplates` only ever receives one of the four keys. The check is case-sensitive, so `--sort Value` is rejected. The usage comment at the top of the file and the help footer both describe the command line, so both have to mention the option.

A test should pin down that a run without `--sort` and a run with `--sort count` give identical output. It should cover `value` with a leader row beside a shown template worth 0, and `name` with an unknown reference in the organization, which must come last. Checking one ordering in text, CSV and JSON confirms that the three forms agree, and an unknown key should end in a usage error.

@@ -1,7 +1,8 @@
-// valdren roster FILE.org [--json | --csv] [--date DATE]: what each top-level formation and the
-// whole organization hold and are worth, then the platoons by template; for people, for scripts
-// and for spreadsheets.
-
+// valdren roster FILE.org [--json | --csv] [--date DATE] [--sort KEY]: what each top-level
+// formation and the whole organization hold and are worth, then the platoons by template; for
+// people, for scripts and for spreadsheets.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,11 @@
 does not depend on the date. DATE (default: the organization's own date) only tells which
 templates the catalog offers then.
 
+--sort KEY: the order of the platoons by template, in the text, CSV and JSON forms alike.
+count (the default): most first; value: the value they add, most first, then those whose value
+the catalog does not show; name: by character code, then those that name no template;
+reference: lowest first. Rows that are equal under the key stay in the order of count.
+
 --csv: one table, RFC 4180, header row
   kind,reference,name,platoons,units,leaders,catalogValue,value,axisValue,alliedValue,available
 kind is "item" (a top-level item, with its REF), "organization" or "template" (a row of the
@@ -57,6 +63,7 @@
 struct RosterOptions {
   std::string file;
   std::string date;
+  std::string sort = "count";  // count, value, name or reference
   bool json = false;
   bool csv = false;
 };
@@ -276,6 +283,33 @@
   json.EndArray().EndObject().EndLine();
 }
 
+// Puts the platoon table in the order --sort asks for. The rows arrive by count, most first, and
+// the sorts are stable, so "count" leaves nothing to do and rows that are equal under another key
+// keep that order among themselves.
+void SortTemplates(std::vector<TemplateStrength>& rows, std::string_view key) {
+  if (key == "value") {
+    // A row that is not valued holds the value 0; comparing valued first keeps it below a
+    // template that the catalog does show with the value 0.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TemplateStrength& left, const TemplateStrength& right) {
+                       return std::pair(left.valued, left.value) >
+                              std::pair(right.valued, right.value);
+                     });
+  } else if (key == "name") {
+    // An unknown template has no name and goes last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TemplateStrength& left, const TemplateStrength& right) {
+                       if (!left.unit || !right.unit) return left.unit && !right.unit;
+                       return left.unit->name.View() < right.unit->name.View();
+                     });
+  } else if (key == "reference") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TemplateStrength& left, const TemplateStrength& right) {
+                       return left.reference < right.reference;
+                     });
+  }
+}
+
 // Only a file that cannot be opened stops the command here. A file read only in part is still
 // reported from what was read, and its failure comes after the output.
 int PrintRoster(Tool& tool, const RosterOptions& options) {
@@ -295,6 +329,8 @@
       .date = options.date.empty() ? CatalogDate{root.month, root.year} : *ParseDate(options.date)};
   for (const auto& node : root.items)
     roster.items.push_back(StrengthOf(*node.item, database));
+  // Sorted once here, so that every form prints the same order.
+  SortTemplates(roster.organization.templates, options.sort);
   if (options.json)
     PrintJson(tool.out, roster);
   else if (options.csv)
@@ -327,6 +363,12 @@
                   "The catalog date, M/YY with a year 39..45 (default: the organization's date)")
       ->option_text("DATE")
       ->check(DateValidator());
+  roster
+      .add_option("--sort", options->sort,
+                  "The order of the platoons by template: count, value, name or reference "
+                  "(default: count)")
+      ->option_text("KEY")
+      ->check(CLI::IsMember({"count", "value", "name", "reference"}));
   roster.add_option("FILE", options->file, "The organization file (.org)")->required();
 }
 
